The text box tests exercise the single-line box thoroughly, but they check the multi-line box mostly for how it keeps line breaks. Nothing checks how often Change runs while a user types into it, that its lock stops typing but not code, or that it ignores a password character. Errors from its Change handler and its focus events are not checked either. The two kinds of box use different editor widgets, so a fault in one can pass unnoticed. Please cover these cases for the multi-line box, and keep the existing checks.

The multi-line box appears here as a local variable called `monitor`, made at the top of `MultiLineBoxKeepsTheProgramsLineBreaks` with its own counter and its own `Change` connection. The fixture itself connects only `box`, the single-line one. So the counting that every test gets for free exists for one kind of box, and a test that wants the other kind has to build it again.

This matters because the two kinds are not the same widget underneath. `TextBox` holds a `QLineEdit` pointer and a `QPlainTextEdit` pointer, and which one is set depends on how the box was made. Locking, masking, limiting and listening for edits therefore probably each have a branch per editor. A test that goes through the `QLineEdit` says nothing about the other branch.

A lock that reached only the line edit shows the gap. With the text at "abcde", a locked multi-line box would take the key "q" and become "abcdeq", with one `Change`. The present line-break test sets "first\r\nsecond", reads it back and counts blocks, so it would still pass. The new test expects "abcde" and a count of 0 after that key, so it would fail on both checks.

I move `monitor` and `monitorChanges` into the fixture, beside `box` and `changes`. The line-break test then uses the members and loses its three setup lines. Its expectations keep their meaning, because googletest builds a fresh fixture for each test and the counter starts at 0. The name "txtDGData" stays, and the error test can use it to tell the two boxes apart.

A parameterised fixture that runs every existing test over both kinds is the obvious alternative. I decide against it because the checks are not symmetrical. The line edit has `displayText()` and the plain-text edit has `toPlainText()`, a mask works on one and is ignored on the other, and only one of them can hold a line break. The parameterised tests would fill up with branches, and those are harder to trust than a few direct steps.

Typing needs some care. After `setPlainText` a `QPlainTextEdit` has its cursor at the start, whereas a `QLineEdit` puts it at the end after `setText`. If the tests sent keys straight after an assignment, typing "cd" after "ab" could give "cdab". The `typeAtEnd` helper moves the cursor to the end before it sends the keys, so the expected texts do not depend on where an assignment or a refused key leaves the cursor. The cast to `QPlainTextEdit` moves into `monitorEditor()`, together with the comment that explains why it is safe.

The new test takes one box through a sequence of steps, and a small `check` lambda compares the text and the number of `Change` events, then sets the counter back to 0. Each number therefore belongs to one step. Code sets "ab" and gives 1, and typing "cd" gives "abcd" and 2, because each key is a change of its own.

Return and Backspace are worth a step each, since only this kind of box can show the difference between a break on screen and a break in `Text()`. Return after "abcd" must give "abcd\r\n" with one `Change`, although two characters are added. Backspace must take both of them away again, also with one `Change`. A conversion that handled "\r" and "\n" separately would be caught here.

For the limit, a length of 3 cuts "abcd" to "abc" with one `Change`, and a further "q" leaves both `Text()` and the editor at "abc" with none. I check `toPlainText()` as well, because a box could refuse the key in its own copy and still show it to the user. Setting the limit to 0 lets "de" in again, with two changes. I leave out a limit that falls inside a line break, because it is not settled here whether "\r\n" should then count as one character or two.

The lock gets three steps. While locked, a typed "q" and a Return change nothing, and code can still assign "x\r\ny". Once unlocked, a typed "z" gives "x\r\nyz". The last step matters because a lock that could not be released would satisfy the first two. `Locked()` is read back in both states, and `MultiLine()` is checked on both boxes at the start.

The mask check joins the end of the password test. The documented behaviour is that a multi-line box ignores the password character, so after setting "*" and the text "secret", the editor must still show "secret". I do not check what `PasswordChar()` returns for that box. Ignoring the character could mean keeping it without using it or not keeping it at all, and a test should not choose between the two by accident.

The error test currently ends with one routed error, which begins with "txtConnectionString_Change: 13". I add a throwing handler to `monitor` and assign "a\r\nb" from code. Error 13 must come back to the caller, the text must be in place, and the routed list must still have one entry. Typing "c" then gives "a\r\nbc" and a second entry that begins with "txtDGData_Change: 13", so the routed name has to come from the box that failed.

For focus, a third box of the multi-line kind joins the form as its last child, so the order of the first two stays the same. The present test stops once the window has come back and `events` is empty. That alone would also hold if the box had stopped reporting focus after the switch. Moving on to `third` must now give "txtSecond.LostFocus" and then "txtThird.GotFocus", and going back to `first` must give "txtThird.LostFocus" and then "txtFirst.GotFocus". This fits `FocusTracker`, which keeps its state when the reason is a change of active window.

Only the comment at the head of the file becomes inaccurate, since it speaks of focus events between two boxes, and I reword it to cover the multi-line box and the larger form. No new include is needed, because `QPlainTextEdit`, `QLineEdit` and `QTest` are already in use here. The expectations rest on the documented behaviour of `TextBox` and on what the single-line checks already require, so I expect them to hold for the box as it is. If one fails, the fault is more likely in the multi-line branch than in the test.

@@ -2,8 +2,8 @@
  * Tests a text box from both sides: code that sets properties, and a user whose key presses are
  * sent to the editor widget inside the box. Text, limit, lock and mask are read back through the
  * box, and the fixture counts Change events, which should follow real changes of the text only.
- * The later tests cover line breaks, errors thrown by a Change handler, and focus events between
- * two boxes on a form.
+ * The later tests take a multi-line box over the same ground, line breaks included, and cover
+ * errors thrown by a Change handler and focus events among the boxes on a form.
  */
 #include "tests/fixtures/qt/RaisedError.h"
 #include "tests/fixtures/ui/UiTest.h"
@@ -29,6 +29,7 @@
     TextBoxTest()
     {
         QObject::connect(&box, &TextBox::Change, [this] { ++changes; });
+        QObject::connect(&monitor, &TextBox::Change, [this] { ++monitorChanges; });
     }
 
     // Keys go to the inner editor, as a user's would, so each accepted character is a change of
@@ -37,6 +38,21 @@
 
     TextBox box{QStringLiteral("txtConnectionString")};
     int changes = 0;
+
+    // A multi-line box has a QPlainTextEdit as its editor, a single-line box a QLineEdit; the
+    // casts in these tests rely on that.
+    QPlainTextEdit& monitorEditor() { return static_cast<QPlainTextEdit&>(monitor.editor()); }
+
+    // A text set from code can leave the cursor of a QPlainTextEdit at the start, so it is moved
+    // to the end before the keys are sent.
+    void typeAtEnd(const QString& keys)
+    {
+        monitorEditor().moveCursor(QTextCursor::End);
+        QTest::keyClicks(&monitorEditor(), keys);
+    }
+
+    TextBox monitor{QStringLiteral("txtDGData"), nullptr, TextBox::Lines::Multi};
+    int monitorChanges = 0;
 };
 
 TEST_F(TextBoxTest, ChangeRunsOnlyWhenTheTextReallyChanges)
@@ -114,19 +130,64 @@
     // An empty string takes the mask away, and the text is shown as it is.
     box.setPasswordChar(QString());
     EXPECT_EQ(line.displayText(), QStringLiteral("secret"));
+
+    // A multi-line box ignores the mask and goes on showing its text.
+    monitor.setPasswordChar(QStringLiteral("*"));
+    monitor.setText(QStringLiteral("secret"));
+    EXPECT_EQ(monitorEditor().toPlainText(), QStringLiteral("secret"));
+    EXPECT_EQ(monitor.Text(), QStringLiteral("secret"));
+}
+
+TEST_F(TextBoxTest, MultiLineBoxTakesChangesLimitAndLockLikeTheSingleLineBox)
+{
+    EXPECT_TRUE(monitor.MultiLine());
+    EXPECT_FALSE(box.MultiLine());
+    // Checks what the step just taken has left, and starts the count again for the next one.
+    const auto check = [this](const char* what, const QString& text, int expectedChanges) {
+        EXPECT_EQ(monitor.Text(), text) << what;
+        EXPECT_EQ(monitorChanges, expectedChanges) << what;
+        monitorChanges = 0;
+    };
+    monitor.setText(QStringLiteral("ab"));
+    check("code sets a text", QStringLiteral("ab"), 1);
+    typeAtEnd(QStringLiteral("cd"));
+    check("the user types", QStringLiteral("abcd"), 2);
+    // A line break is two characters in Text, but the user makes and deletes it with one key, so
+    // each of the two keys is one change.
+    QTest::keyClick(&monitorEditor(), Qt::Key_Return);
+    check("the user starts a new line", QStringLiteral("abcd\r\n"), 1);
+    QTest::keyClick(&monitorEditor(), Qt::Key_Backspace);
+    check("the user deletes the line break", QStringLiteral("abcd"), 1);
+
+    monitor.setMaxLength(3);
+    EXPECT_EQ(monitor.MaxLength(), 3);
+    check("a shorter limit cuts the text", QStringLiteral("abc"), 1);
+    typeAtEnd(QStringLiteral("q"));
+    check("the user types past the limit", QStringLiteral("abc"), 0);
+    EXPECT_EQ(monitorEditor().toPlainText(), QStringLiteral("abc"));
+    monitor.setMaxLength(0);
+    typeAtEnd(QStringLiteral("de"));
+    check("no limit again", QStringLiteral("abcde"), 2);
+
+    monitor.setLocked(true);
+    EXPECT_TRUE(monitor.Locked());
+    typeAtEnd(QStringLiteral("q"));
+    QTest::keyClick(&monitorEditor(), Qt::Key_Return);
+    check("locked: the user cannot type", QStringLiteral("abcde"), 0);
+    monitor.setText(QStringLiteral("x\r\ny"));
+    check("locked: code still sets the text", QStringLiteral("x\r\ny"), 1);
+    monitor.setLocked(false);
+    EXPECT_FALSE(monitor.Locked());
+    typeAtEnd(QStringLiteral("z"));
+    check("unlocked: the user types again", QStringLiteral("x\r\nyz"), 1);
 }
 
 TEST_F(TextBoxTest, MultiLineBoxKeepsTheProgramsLineBreaks)
 {
-    TextBox monitor(QStringLiteral("txtDGData"), nullptr, TextBox::Lines::Multi);
-    int monitorChanges = 0;
-    QObject::connect(&monitor, &TextBox::Change, [&] { ++monitorChanges; });
     const QString twoLines = QStringLiteral("first\r\nsecond");
     monitor.setText(twoLines);
     EXPECT_EQ(monitor.Text(), twoLines);
-    // A multi-line box has a QPlainTextEdit as its editor, a single-line box a QLineEdit; the
-    // casts in these tests rely on that.
-    auto& editor = static_cast<QPlainTextEdit&>(monitor.editor());
+    QPlainTextEdit& editor = monitorEditor();
     EXPECT_EQ(editor.blockCount(), 2);
     // The same text again must not count as a change, even though the editor holds its line breaks
     // in another form than "\r\n".
@@ -164,6 +225,17 @@
     ASSERT_EQ(routedErrors().size(), 1);
     EXPECT_TRUE(routedErrors().front().startsWith(QStringLiteral("txtConnectionString_Change: 13")))
         << routedErrors().front().toStdString();
+
+    // The same holds for a multi-line box, whose errors are routed under its own name.
+    QObject::connect(&monitor, &TextBox::Change, [] { throw vb::Error(13); });
+    EXPECT_EQ(errorOf([&] { monitor.setText(QStringLiteral("a\r\nb")); }), 13);
+    EXPECT_EQ(monitor.Text(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(routedErrors().size(), 1);
+    typeAtEnd(QStringLiteral("c"));
+    EXPECT_EQ(monitor.Text(), QStringLiteral("a\r\nbc"));
+    ASSERT_EQ(routedErrors().size(), 2);
+    EXPECT_TRUE(routedErrors().back().startsWith(QStringLiteral("txtDGData_Change: 13")))
+        << routedErrors().back().toStdString();
 }
 
 // Focus moving between controls raises LostFocus on the one and GotFocus on the other.
@@ -172,8 +244,9 @@
     Form form(QStringLiteral("frmMain"));
     auto* first = new TextBox(QStringLiteral("txtFirst"), &form);
     auto* second = new TextBox(QStringLiteral("txtSecond"), &form);
+    auto* third = new TextBox(QStringLiteral("txtThird"), &form, TextBox::Lines::Multi);
     QStringList events;
-    for (TextBox* b : {first, second}) {
+    for (TextBox* b : {first, second, third}) {
         QObject::connect(b, &TextBox::GotFocus,
                          [&events, b] { events << b->objectName() + QStringLiteral(".GotFocus"); });
         QObject::connect(b, &TextBox::LostFocus,
@@ -199,6 +272,17 @@
     // window.
     EXPECT_TRUE(second->editor().hasFocus());
     EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(' ')).toStdString();
+
+    // The second box still counts as the one with the focus, so it reports the loss when the focus
+    // moves on, here to a multi-line box.
+    third->setFocus();
+    EXPECT_TRUE(third->editor().hasFocus());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("txtSecond.LostFocus"),
+                                   QStringLiteral("txtThird.GotFocus")}));
+    events.clear();
+    first->setFocus();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("txtThird.LostFocus"),
+                                   QStringLiteral("txtFirst.GotFocus")}));
 }
 
 } // namespace
